The area benchmarks time only the loading of the border picture and the reading of the neighbour links. Growing, shrinking, clearing, gap filling, smoothing and island removal have no numbers at 5400 x 3600, so a slowdown there goes unseen. Time each of these tools at full size from the same starting areas on every run, with damage to repair where the tool repairs something. Report how much the tool changed and how much of the map ends up wrong. The link benchmark should fail when the border picture is refused, and `lnr_1_pixels` should really count pixels.

The opening comment promises the map editor's area tools at full size, but what follows it is only the areas grown from a border picture and the neighbour links read back. `map/edit/areas.h` also declares `growprov`, `shrinkprov`, `clearprovarea`, `fillemptypix`, `smoothborders` and `removelonely`, and those are the operations a person drawing areas by hand repeats. On a plane of 5400 x 3600, which is 19440000 pixels, any of them that walks the whole picture has a cost worth watching.

Two smaller weaknesses sit beside that gap. `BM_FindNbors` calls `loadborderimagefile` and ignores its answer. `plane0` has just made a border image filled with 0, and a refused picture leaves the image as it was. The benchmark would therefore time a walk over empty pixels and report 0 links as an ordinary result.

The other weakness is the counter `lnr_1_pixels`. It is set from `getborderpix(0, cellw / 2, cellh / 2)`, which is the province number at one point, the marker of province 1. After a good load it reads 1, and it would still read 1 if the area had only a handful of pixels. A cell is 108 x 120 pixels, so a real count should be 12960 when the area fills its cell, and any shortfall shows at once.

The tools need different starting conditions. Growing, shrinking and clearing act on one province and can start from the clean areas. Filling, smoothing and island removal have little to do on perfect rectangles: the clean map has no gap and no small island, so timing them there would mostly measure the scan. They need damage, and it has to be the same damage every time for two runs to be comparable.

I use a fixed pattern rather than random noise. Each cell is divided into nine blocks of 36 x 40 pixels, and each block gets one 3 x 3 patch. That makes 150 x 90 = 13500 patches, or 121500 damaged pixels. A patch is either empty, for the gap filler, or belongs to the next province number, for smoothing and island removal. A seeded generator would also repeat, but a regular grid lets me work out the expected counts by hand.

The patch starts a quarter of the way into its block, at offset 9 across and 10 down. Starting at the middle would put the centre block's patch on the province marker, because the marker lies at (54, 60) within its cell. Whether any of these tools looks at markers I would have to check, so it is simpler to keep the damage off them. The offset also keeps every patch inside its block, and therefore inside its cell.

Every tool changes the border image, so a second iteration would otherwise begin from the first one's result. For a repair tool that means timing a map that is already repaired. Running grow and shrink as a pair that undoes itself is tempting, but it only holds if both treat corners alike, and it merges two numbers into one. I copy the starting areas back before every iteration with the timer paused. The copy is about 39 MB, which is why it has to stay outside the measured time.

That copy also decides the iteration counts. If the library chose them, a fast single-province tool could be run thousands of times, each with a full untimed copy, and the library would call the function repeatedly while searching for a count, loading the border picture again each time. Fixed counts avoid both: 20 for the single-province tools and 2 for those that work on the whole picture. `BM_LoadBorderImage` already fixes its count at 2.

One function taking the kind of damage and the tool is enough for all six cases, registered with `BENCHMARK_CAPTURE` so that each gets a readable name such as `BM_AreaTool/smooth`. Six separate functions would repeat the load, the copy and the counters. A numeric argument, as `BM_MapEditorClicks` uses, would need a table to say which number is which tool.

I do not rely on the tools' own answers for the counters, because `smoothborders` returns nothing and `removelonely` answers regions rather than pixels. Both counters are read from the image after the last iteration. The first counts the pixels that differ from the starting areas. The second counts the pixels that do not belong to the province of their own cell. The second needs the cell arithmetic the border picture already uses, so that expression becomes a small function shared by both, and the picture and the check cannot drift apart.

Some values can be predicted. The province chosen for the single-province tools is 15 * 50 + 25 = 775, in column 24 and row 15 counted from 0, so it lies away from every edge. Clearing it should change 12960 pixels and leave the same number wrong. Shrinking should change its outer ring, 2 * (108 + 120) - 4 = 452 pixels. Growing should take 456 pixels, or 460 if diagonal neighbours count, which I would check against the first run.

For the repairs, take the first patch at (9, 10), whose nine pixels belong to province 1. With islands they are stored as 2. The 5 x 5 square of radius 2 around the patch's centre holds only 9 matching pixels out of 25, so smoothing should give them back. Removal with a limit of 50 should do the same for a 9-pixel region, although how that function measures size still has to be confirmed. One filling pass reaches the eight outer pixels of a gap and perhaps the centre, so its result is between 108000 and 121500 changed pixels. Smoothing can also round the cells' corners, so a small wrong count there is expected.

A refused picture is handled in one place. The setup shared by the link benchmark and the tools marks the run as failed with the text the load benchmark already uses and answers false, and the caller returns before its loop. For `BM_FindNbors` with a good picture the timed loop and the `links` counter keep their code, so 1500 cells in a 50 x 30 grid still give 5840 one-sided links: 1470 horizontal and 1450 vertical pairs, each stored twice.

Someone comparing with older output will see `lnr_1_pixels` move from 1 to a pixel count. I keep the name because it was right all along and only the value was not. I set no pass limits on the new timings, since I have no basis yet for a goal. The counters are what to check first: a repair that reports 0 changed pixels has not done the work being timed.

@@ -1,7 +1,9 @@
 // The map editor's area tools at full size: 1500 province markers on a
 // 5400 x 3600 plane, their areas grown from a border picture in which each
-// province's cell has a colour of its own, and the neighbour links read
-// back from those areas. Then the editor's screen on that map in the
+// province's cell has a colour of its own, the tools that grow, shrink and
+// clear an area, fill gaps, smooth borders and remove islands, and the
+// neighbour links read back from the areas. Then the editor's screen on
+// that map in the
 // recording mode at 1024 x 768 (which writes every frame as text besides:
 // an upper bound of the frame's own work): each frame built, and a click
 // that links or unlinks a province answered, the goal under 10 ms a frame
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
 constexpr int cols = 50, rows = 30, provs = cols * rows;
 constexpr int picw = 5400, pich = 3600;
 constexpr int cellw = picw / cols, cellh = pich / rows;
+constexpr size_t picpixels = static_cast<size_t>(picw) * pich;
+// The province the tools for a single area work on, away from every edge.
+constexpr int midprov = rows / 2 * cols + cols / 2;
+// Damaged areas have one patch of patch x patch pixels in every block.
+constexpr int blockw = cellw / 3, blockh = cellh / 3, patch = 3;
+
+// The province whose cell holds the pixel.
+int cellprov(int x, int y)
+{
+    return (y / cellh) * cols + x / cellw + 1;
+}
 
 // Distinct colours in 16 bits: the province number spread over the red,
 // green and blue bits that survive the 16-bit load.
@@ -67,7 +81,7 @@
         std::vector<uint8_t> px(static_cast<size_t>(picw) * pich * 4);
         for (int y = 0; y < pich; y++)
             for (int x = 0; x < picw; x++) {
-                const uint32_t c = cellcolour((y / cellh) * cols + x / cellw + 1);
+                const uint32_t c = cellcolour(cellprov(x, y));
                 uint8_t *q = &px[(static_cast<size_t>(y) * picw + x) * 4];
                 q[0] = static_cast<uint8_t>(c >> 16), q[1] = static_cast<uint8_t>(c >> 8);
                 q[2] = static_cast<uint8_t>(c), q[3] = 255;
@@ -97,6 +111,37 @@
     newborderimage(0, 0);
 }
 
+// Plane 0 with its areas grown from the border picture; false, with the
+// benchmark marked as failed, when the picture is refused.
+bool grownplane(benchmark::State &state)
+{
+    const std::string &pic = borderpicture();
+    plane0();
+    if (loadborderimagefile(pic.c_str())) return true;
+    state.SkipWithError("the border picture was refused");
+    return false;
+}
+
+// What the patches of the damaged areas hold: nothing at all, or the
+// province numbered after the one around them.
+enum class wear { none, gaps, islands };
+
+// A copy of plane 0's areas with the damage a tool is to repair, in a fixed
+// pattern that keeps off the markers.
+std::vector<int16_t> startareas(wear worn)
+{
+    const int16_t *b = bigmap[0].border;
+    std::vector<int16_t> areas(b, b + picpixels);
+    if (worn == wear::none) return areas;
+    for (int y = blockh / 4; y < pich; y += blockh)
+        for (int x = blockw / 4; x < picw; x += blockw)
+            for (int i = 0; i < patch * patch; i++) {
+                int16_t &v = areas[static_cast<size_t>(y + i / patch) * picw + x + i % patch];
+                v = static_cast<int16_t>(worn == wear::gaps ? 0 : v % provs + 1);
+            }
+    return areas;
+}
+
 void BM_LoadBorderImage(benchmark::State &state)
 {
     const std::string &pic = borderpicture();
@@ -104,15 +149,14 @@
     for (auto _ : state) {
         if (!loadborderimagefile(pic.c_str())) state.SkipWithError("the border picture was refused");
     }
-    state.counters["lnr_1_pixels"] = getborderpix(0, cellw / 2, cellh / 2);
+    const int16_t *b = bigmap[0].border;
+    state.counters["lnr_1_pixels"] = static_cast<double>(std::count(b, b + picpixels, 1));
 }
 BENCHMARK(BM_LoadBorderImage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FindNbors(benchmark::State &state)
 {
-    const std::string &pic = borderpicture();
-    plane0();
-    loadborderimagefile(pic.c_str());
+    if (!grownplane(state)) return;
     for (auto _ : state) {
         for (int l = 1; l <= provs; l++) {
             for (auto &n : landmap[l].nbr) n = 0;
@@ -126,6 +170,44 @@
     state.counters["links"] = links;
 }
 BENCHMARK(BM_FindNbors)->Unit(benchmark::kMillisecond);
+
+// One area tool, begun every time from the same areas (put back off the
+// clock). Counters, read from the areas after the last run: the pixels the
+// tool changed, and those that are not their cell's province. The runs are
+// counted out, as putting the areas back may take longer than the tool.
+void BM_AreaTool(benchmark::State &state, wear worn, void (*tool)())
+{
+    if (!grownplane(state)) return;
+    const std::vector<int16_t> start = startareas(worn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), bigmap[0].border);
+        state.ResumeTiming();
+        tool();
+    }
+    const int16_t *b = bigmap[0].border;
+    int changed = 0, astray = 0;
+    for (int y = 0; y < pich; y++)
+        for (int x = 0; x < picw; x++) {
+            const size_t i = static_cast<size_t>(y) * picw + x;
+            changed += b[i] != start[i];
+            astray += b[i] != cellprov(x, y);
+        }
+    state.counters["changed"] = changed;
+    state.counters["astray"] = astray;
+}
+BENCHMARK_CAPTURE(BM_AreaTool, grow, wear::none, [] { growprov(midprov); })
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AreaTool, shrink, wear::none, [] { shrinkprov(midprov); })
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AreaTool, clear, wear::none, [] { clearprovarea(midprov); })
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_AreaTool, fillgaps, wear::gaps, [] { fillemptypix(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_AreaTool, smooth, wear::islands, [] { smoothborders(2); })
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_AreaTool, removeislands, wear::islands, [] { removelonely(50); })
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 
 void runrecorded(benchmark::State &state, void (*screen)(), const std::string &script)
